When something goes wrong in the room-choice tests, they report it badly. If the sign-in step fails, the test carries on against a hall that is missing or not signed in, so a crash or a run of misleading failures hides the cause. A room button that is missing from the hall reads the same as a disabled one, so some checks pass without it. Failures about panels and game entries print only addresses or counts. A failed sign-in should stop the test and state its cause, missing nodes should be reported as missing, and panel and game-entry failures should say what was found.

The sign-in helper of this fixture, signInWith, returns void and checks its steps with ASSERT_TRUE. In GoogleTest a fatal assertion only returns from the function it stands in, so a failed accept() ends signInWith and not the test that called it. All eight tests call signInWith as a plain statement. After a failed sign-in they therefore go on tapping, reading panels and calling hall handlers as if the main panel were up.

What follows depends on how far the sign-in got. If no hall came up, runHall gives a null layer, and signInWith passes straight on to signIn(), which types into the hall's boxes and so probably crashes at once. If the hall is there but no logon arrived, the room buttons are never set for these coins and the test adds its own mismatches after the real failure. In both cases the first useful line is buried or lost.

The cure for the first part is to wrap each call in ASSERT_NO_FATAL_FAILURE, which returns from the test body when the wrapped statement raised a fatal failure. The macro comes with gtest, which is already included. The commas in calls such as signInWith(100000, roomsOfClasses({1, 2})) are safe, because they sit inside the call's own parentheses and so do not split the macro's argument.

I consider two alternatives. Making signInWith return bool and writing ASSERT_TRUE around it would also work, but the inner checks would then have to be rewritten, because ASSERT macros cannot be used in a function that returns a value. Throwing from the helper would stop the test too, yet nothing in this fixture reports failures that way. Keeping the void helper with its ASSERT lines, and making the callers respect them, changes the least.

Inside signInWith I add an ASSERT_NE on hall right after runHall, before signIn() can touch the layer. The two existing checks keep their conditions and gain a message that includes tip(). The hall puts up a network tip when a sign-in ends without an answer, so that text is the best single clue to why no logon came or why the main panel is absent. The streamed message is evaluated only when the check fails, so a passing run does not call tip() there.

The second weakness is in buttonStates(). It appends '1' when the node is a MenuItem and enabled, and '0' otherwise, so a button that is not bound, or is bound to some other kind of node, looks exactly like a disabled one. Several of the expected strings contain zeros, which means those checks can succeed for the wrong reason.

Take the case with 60000 coins and every room, which expects "111 110". Suppose kravo_btnMainSelect2 disappears from the scene file. The present code gives "111 110" and the check passes. The 599-coin case is weaker still: it expects "000 000" and would pass with all six buttons gone. With a '?' for anything that is not a MenuItem, the first gives "111 11?" and the second gives "??? ???", and both fail with a string that points at the missing button. The case with 100000 coins and every room already needs all six to be enabled menu items, so today's hall never produces a '?'.

The third weakness is the panel checks. They dereference hall->boundNode(...) directly and compare getParent() with the pointer of the main panel. An unbound name is a null dereference, and a real mismatch prints two addresses that tell the reader nothing. The fixture already reads the screen as text through tip(), and buttonStates() does the same here, so I follow that pattern with holderOf(). It returns "mainPanel", "(hall layer)", "(no parent)", "(not bound)" or the description of some other parent.

The order of the tests in holderOf() matters. The parent is checked for null before it is compared with the main panel, so an unbound main panel and a detached panel cannot match as two nulls. The former comparisons with nullptr become comparisons with "(no parent)". That string is distinct from "(not bound)", so a panel that has vanished from the hall does not count as one taken off the screen. The conditions stay as strict as before, and the local mainPanel pointer in the game-button test has no use any more.

The fourth weakness is in the checks on doorCalls. A failed ASSERT_EQ(doorCalls.size(), 1u) says 0 or 2 and nothing about which game was entered or with which rooms. I add doorsCalled(), which writes each call's kind and its room ids, or "none", and I stream it into the checks on the number of calls and on the number of rooms. For quick start, suppose the hall handed over rooms 2 and 3 together. The present failure shows only 2 against 1, while the new one adds a line ending in "with rooms 2 3;".

Two tests call onDDZGameClicked with whatever boundNode("ddz_btnMainSelect0") returns. If that is null, the handler receives a null sender, and it probably reads the sender's tag to find the room class. An ASSERT_NE on the button before the call turns that into a plain failure. In the test of a class without rooms I place it before the output capture starts, so the capture covers only the click and what comes after it.

That same test expects runningHall() to be hall and then taps and reads hall again. If the hall had been replaced by a game scene, the layer would probably be released by then, and the later reads would go through a stale pointer. Making that check an ASSERT_EQ stops the test where the hall is known to be gone. It compares the same two values, so it demands no less than it did.

The notice-page test calls front() on the vector that tabButtons() returns. On an empty vector that is undefined behaviour, and the ASSERT_NE on the result comes too late to help. I keep the vector in a local, assert that it is not empty, and then check its first element for null and for being disabled as before. Both this test and the table of coin cases sign in within a loop, and there a failed sign-in now ends the whole test. That is right, because later rounds would start from a hall in an unknown state, and SCOPED_TRACE still names the round that failed.

What has to stay pinned down is every present expectation: the state strings, the tip texts and their timing, the door arguments, and the way back from a table. None of them is loosened. The new conditions ask for things the tests already rely on when they pass: a running hall, bound buttons and at least one tab. I add no test for the helpers themselves, since the panel and button checks exercise them directly, and doorsCalled() only supplies text for a failure.

@@ -34,29 +34,62 @@
 class RoomChoiceTest : public SignInTest {
   protected:
     // Signs in with the coins and the rooms, first start off (no notice page) unless asked.
+    // A failure ends only this function: call it in ASSERT_NO_FATAL_FAILURE, so that the test
+    // does not go on without a signed-in hall.
     void signInWith(std::int64_t coins, const std::vector<RoomEntry>& rooms,
                     bool firstStart = false) {
         forgetUser();
         runHall(firstStart);
+        ASSERT_NE(hall, nullptr) << "no hall is running";
         signIn();
-        ASSERT_TRUE(accept());
+        ASSERT_TRUE(accept()) << "no logon reached the login server; tip: " << tip();
         serveSuccess(reply(coins), rooms);
-        ASSERT_TRUE(onLayer("mainPanel"));
+        ASSERT_TRUE(onLayer("mainPanel")) << "the main panel is not shown; tip: " << tip();
         // The sign-in button's mask goes 2 s after the press.
         advance(LoginLayer::kSignInMaskSeconds);
     }
 
-    // The six room buttons' states, classic first, as "110 100".
+    // The six room buttons' states, classic first, as "110 100"; '?' stands for a button the
+    // hall does not have (not bound, or not a menu item).
     std::string buttonStates() const {
         std::string states;
         for (int ruleSet = 0; ruleSet < 2; ++ruleSet) {
             if (ruleSet) states += ' ';
             for (const char* name : kRoomButtons[ruleSet]) {
                 auto* item = dynamic_cast<engine::MenuItem*>(hall->boundNode(name));
-                states += item && item->isEnabled() ? '1' : '0';
+                if (!item) {
+                    states += '?';
+                } else {
+                    states += item->isEnabled() ? '1' : '0';
+                }
             }
         }
         return states;
+    }
+
+    // What holds a panel of the hall: "mainPanel", "(hall layer)", another parent's
+    // description, "(no parent)" for a panel off the screen, or "(not bound)".
+    std::string holderOf(const char* panelName) const {
+        const engine::Node* panel = hall->boundNode(panelName);
+        if (!panel) return "(not bound)";
+        const engine::Node* parent = panel->getParent();
+        if (!parent) return "(no parent)";
+        if (parent == hall->boundNode("mainPanel")) return "mainPanel";
+        if (parent == hall) return "(hall layer)";
+        return parent->getDescription();
+    }
+
+    // The game scenes' doors called so far, each with its kind and its rooms' ids, for the
+    // messages of failed checks.
+    std::string doorsCalled() const {
+        std::string text = "doors called:";
+        if (doorCalls.empty()) text += " none";
+        for (const auto& call : doorCalls) {
+            text += " kind " + std::to_string(call.kind) + " with rooms";
+            for (const auto& entry : call.rooms) text += ' ' + std::to_string(entry.wServerID);
+            text += ';';
+        }
+        return text;
     }
 
     static std::vector<RoomEntry> roomsOfClasses(std::initializer_list<int> classes) {
@@ -84,14 +117,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.coins << " coins, " << c.rooms.size() << " rooms");
-        signInWith(c.coins, c.rooms);
+        ASSERT_NO_FATAL_FAILURE(signInWith(c.coins, c.rooms));
         EXPECT_EQ(buttonStates(), c.states);
         peer.reset();
     }
 }
 
 TEST_F(RoomChoiceTest, NewCoinsSetTheRoomButtonsAgain) {
-    signInWith(100000, everyRoom());
+    ASSERT_NO_FATAL_FAILURE(signInWith(100000, everyRoom()));
     hall->updateUserInfo("score", "5999");
     EXPECT_EQ(GlobalUserData::Instance()->m_lScore, 5999);
     EXPECT_EQ(buttonStates(), "100 100");
@@ -100,79 +133,83 @@
 }
 
 TEST_F(RoomChoiceTest, TheGameButtonsOpenARuleSetsRoomsOrTellTheGameIsNotOpen) {
-    signInWith(10000, everyRoom());
-    engine::Node* mainPanel = hall->boundNode("mainPanel");
+    ASSERT_NO_FATAL_FAILURE(signInWith(10000, everyRoom()));
     tap(kCardX[2], kCardY);
     EXPECT_EQ(tip(), "暂未开放，敬请期待！");
-    EXPECT_EQ(hall->boundNode("gamelistPanel")->getParent(), mainPanel);
+    EXPECT_EQ(holderOf("gamelistPanel"), "mainPanel");
     advance(1.4);
     EXPECT_EQ(tip(), "暂未开放，敬请期待！");
     advance(0.2);
     EXPECT_EQ(tip(), "(no tip)");
 
     tap(kCardX[1], kCardY);
-    EXPECT_EQ(hall->boundNode("kravoPanel")->getParent(), mainPanel);
-    EXPECT_EQ(hall->boundNode("gamelistPanel")->getParent(), nullptr);
-    EXPECT_EQ(hall->boundNode("ddzPanel")->getParent(), nullptr);
+    EXPECT_EQ(holderOf("kravoPanel"), "mainPanel");
+    EXPECT_EQ(holderOf("gamelistPanel"), "(no parent)");
+    EXPECT_EQ(holderOf("ddzPanel"), "(no parent)");
 }
 
 TEST_F(RoomChoiceTest, ARoomButtonPressedTwiceEntersItsGameOnceWithTheClassRooms) {
-    signInWith(100000, everyRoom());
+    ASSERT_NO_FATAL_FAILURE(signInWith(100000, everyRoom()));
     tap(kCardX[0], kCardY);  // the classic game
-    ASSERT_EQ(hall->boundNode("ddzPanel")->getParent(), hall->boundNode("mainPanel"));
+    ASSERT_EQ(holderOf("ddzPanel"), "mainPanel");
     tap(kCardX[1], kCardY);  // its class 1
     tap(kCardX[1], kCardY);
     advanceFrames(3);
-    ASSERT_EQ(doorCalls.size(), 1u);
+    ASSERT_EQ(doorCalls.size(), 1u) << doorsCalled();
     EXPECT_EQ(doorCalls[0].kind, GameSceneFactory::kClassicKind);
     EXPECT_EQ(doorCalls[0].roomFlag, "1");
     EXPECT_EQ(doorCalls[0].scoreLimit, 600);
-    ASSERT_EQ(doorCalls[0].rooms.size(), 1u);
+    ASSERT_EQ(doorCalls[0].rooms.size(), 1u) << doorsCalled();
     EXPECT_EQ(std::string(doorCalls[0].rooms[0].szServerName), "zjf-room2");
     EXPECT_EQ(runningHall(), nullptr);  // the game's scene replaced the hall
 }
 
 TEST_F(RoomChoiceTest, AClassWithoutRoomsIsOnlyLogged) {
-    signInWith(100000, roomsOfClasses({1, 2}));
+    ASSERT_NO_FATAL_FAILURE(signInWith(100000, roomsOfClasses({1, 2})));
+    engine::Node* button = hall->boundNode("ddz_btnMainSelect0");
+    ASSERT_NE(button, nullptr);
     test_support::StandardOutputCapture log;
-    hall->onDDZGameClicked(hall->boundNode("ddz_btnMainSelect0"));
+    hall->onDDZGameClicked(button);
     advanceFrames(3);
     EXPECT_NE(log.text().find("没有该类型的游戏房间！00"), std::string::npos);
-    EXPECT_TRUE(doorCalls.empty());
-    EXPECT_EQ(runningHall(), hall);
+    EXPECT_TRUE(doorCalls.empty()) << doorsCalled();
+    ASSERT_EQ(runningHall(), hall) << "the hall was left";
     // No mask was laid over the hall: the game list still takes touches.
     tap(kCardX[0], kCardY);
-    EXPECT_EQ(hall->boundNode("ddzPanel")->getParent(), hall->boundNode("mainPanel"));
+    EXPECT_EQ(holderOf("ddzPanel"), "mainPanel");
 }
 
 TEST_F(RoomChoiceTest, QuickStartTakesTheFirstRegionalClassWithRoomsWhateverTheCoins) {
     std::vector<RoomEntry> rooms = {room(kClassicKind, 0, 1), room(kRegionalKind, 1, 2),
                                     room(kRegionalKind, 2, 3)};
-    signInWith(5000, rooms);
+    ASSERT_NO_FATAL_FAILURE(signInWith(5000, rooms));
     tap(kQuickStartX, kQuickStartY);
     advanceFrames(3);
-    ASSERT_EQ(doorCalls.size(), 1u);
+    ASSERT_EQ(doorCalls.size(), 1u) << doorsCalled();
     EXPECT_EQ(doorCalls[0].kind, GameSceneFactory::kRegionalKind);
-    ASSERT_EQ(doorCalls[0].rooms.size(), 1u);
+    ASSERT_EQ(doorCalls[0].rooms.size(), 1u) << doorsCalled();
     EXPECT_EQ(doorCalls[0].rooms[0].wServerID, 2);
 }
 
 TEST_F(RoomChoiceTest, OnlyTheFirstHallOpensTheNoticePage) {
     for (const bool firstStart : {true, false}) {
         SCOPED_TRACE(firstStart ? "first start" : "later hall");
-        signInWith(10000, everyRoom(), firstStart);
+        ASSERT_NO_FATAL_FAILURE(signInWith(10000, everyRoom(), firstStart));
         EXPECT_EQ(onLayer("Layer_GameInfo"), firstStart);
-        auto* firstTab = hall->tabButtons().front();
-        ASSERT_NE(firstTab, nullptr);
-        EXPECT_FALSE(firstTab->isEnabled());  // shown as the selected tab
+        const auto tabs = hall->tabButtons();
+        ASSERT_FALSE(tabs.empty()) << "the hall has no tab buttons";
+        ASSERT_NE(tabs.front(), nullptr);
+        EXPECT_FALSE(tabs.front()->isEnabled());  // shown as the selected tab
         peer.reset();
     }
 }
 
 TEST_F(RoomChoiceTest, BackFromAPlaceholderTableTheNewHallSignsInTwoSecondsLater) {
     GameSceneFactory::setMaker(GameSceneFactory::kClassicKind, nullptr);
-    signInWith(10000, everyRoom(), true);
-    hall->onDDZGameClicked(hall->boundNode("ddz_btnMainSelect0"));
+    ASSERT_NO_FATAL_FAILURE(signInWith(10000, everyRoom(), true));
+    engine::Node* button = hall->boundNode("ddz_btnMainSelect0");
+    ASSERT_NE(button, nullptr);
+    hall->onDDZGameClicked(button);
     advanceFrames(3);
     EXPECT_EQ(runningHall(), nullptr);
     peer.reset();
